The tests for the cabinet's windows are thinner than those for the desktop window. When a cabinet check fails, it does not say where the window was placed. With two displays the first window is not checked, and with one display the second is not. Nothing tests a default window larger than the last display, although a comment speaks of cutting.

Please have failed rectangle comparisons show both the placed and the expected rectangle, and cover these cases. Also cover set-up windows that hang over an edge, that lie mostly off the displays, or that outnumber the displays left. Placement itself must not change.

`Same` returns a plain `bool`, so `EXPECT_TRUE(Same(...))` can only report that the value was false. The desktop loop makes up for this by streaming `r.x`, `r.y`, `r.w` and `r.h` after the case's description. The cabinet checks stream at most the window index. If the third window were placed at 1400,0 instead of 1400,360, the failure would name the expression but not the placed rectangle, and somebody would need a debugger to learn which field was wrong.

The coverage is thin in the same place. After the call with two displays, only `out[1]` and `out[2]` are checked, and after the call with one display, only `out[0]` and `out[2]`. The comment over the latter says that every window is cut to the display's size, yet nothing there is cut. The first window takes the whole display, and the third is 1280x720 on a 1920x1080 display, so it fits as it is. An implementation that forgot to limit the size would pass these checks.

I fix the reporting in `Same` itself by letting it return `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly, so the existing calls keep working and gain the message. The alternative the code suggests is to repeat the desktop loop's streaming after every cabinet check, but that is long and easy to forget. The calls already pass the placed rectangle first and the expected one second, so I can name the parameters `placed` and `expected` and the message will be right for them. The desktop loop then needs to stream only `c.what`.

With that message, the wrong third window above would read "placed at 1400,0 1280x720, expected 1400,360 1280x720", where today the output holds no coordinates of the placed window. The comparison itself still requires all four fields to be equal, so no check becomes looser.

For the default sizes, I add the two missing windows. With two displays, `out[0]` must equal `displays[0]`. With one display, `displays[1]`, the second window has no display of its own, and its 1920x1080 size placed at the bottom centre is exactly that display again. I also correct the comment, because that call shows windows keeping their own sizes.

The cutting needs its own input. I use a single display at 1920,0 of 1280x720. The second default window is 1920x1080 and must come out as 1280x720 at 1920,0, while a version without the limit would leave it wider and taller than the display. I choose a display with the window's own 16:9 shape deliberately. The header says only that the size is cut to the display, and this input pins that down without settling how a window of another shape would be treated.

Set-up rectangles follow a different rule: they stay unless their centre lies on no display. That deserves a table like the one for the desktop window, so I write a separate test with a description, three rectangles, a display count and three expected results per case. In the first case all three windows hang over an edge and must stay. In the second, the first window at -600,0 with size 1080x1920 has its middle at x = -60, so it goes to the first display. The second window's middle is at x = 3100, beyond the right edge at 3000, so it goes to the second. The third window stays where it was put.

The other two cases cover fewer displays than windows, which is what a cabinet meets when a display is unplugged. With two displays, a 640x160 window at 9000,9000 goes to the bottom centre of the second display: x is 1080 + (1920 - 640) / 2 = 1720 and y is 1080 - 160 = 920. With only the 1080x1920 display left, a 1000x500 window goes to 40,1420 and a 640x160 one to 220,1760. The existing check that `out[2]` equals `displays[2]` covers only an off-display window that still has a display of its own.

I leave out a middle lying exactly on a display's edge and a call with no displays, because the header does not say what the cabinet placement does there, and a test should not invent a rule. The sizes I pick give whole-number centres, so rounding does not matter either. The expected values follow from the header's description of the placement, so the program should need no change, but the tests still have to be run to confirm that.

@@ -4,8 +4,14 @@
 
 namespace window_placement_test {
 
-bool Same(const ScreenRect& a, const ScreenRect& b) {
-    return a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h;
+// Compares a placed rectangle with the expected one; a failed check shows both.
+::testing::AssertionResult Same(const ScreenRect& placed, const ScreenRect& expected) {
+    if (placed.x == expected.x && placed.y == expected.y && placed.w == expected.w && placed.h == expected.h) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "placed at " << placed.x << "," << placed.y << " " << placed.w << "x" << placed.h
+           << ", expected " << expected.x << "," << expected.y << " " << expected.w << "x" << expected.h;
 }
 
 TEST(WindowPlacementTest, CabinetScreensOpenWhenAskedOrWhenThereAreMoreDisplays) {
@@ -37,7 +43,7 @@
     };
     for (const auto& c : cases) {
         const ScreenRect r = PlaceDesktopWindow(c.stored, two, 2);
-        EXPECT_TRUE(Same(r, c.expected)) << c.what << ": " << r.x << "," << r.y << " " << r.w << "x" << r.h;
+        EXPECT_TRUE(Same(r, c.expected)) << c.what;
     }
     // A display taller than wide still gets a landscape window.
     const ScreenRect portrait = {0, 0, 1080, 1920};
@@ -57,12 +63,18 @@
     for (int i = 0; i < 3; ++i) EXPECT_TRUE(Same(out[i], displays[i])) << i;
     // ... and with two displays the third sits at the bottom of the second, at its own size.
     PlaceCabinetWindows(defaults, false, displays, 2, out);
+    EXPECT_TRUE(Same(out[0], displays[0]));
     EXPECT_TRUE(Same(out[1], displays[1]));
     EXPECT_TRUE(Same(out[2], (ScreenRect{1080 + 320, 360, 1280, 720})));
-    // With one display every window is on it, cut to its size.
+    // With one display every window is on it: the first fills it, the others keep their own sizes.
     PlaceCabinetWindows(defaults, false, displays + 1, 1, out);
     EXPECT_TRUE(Same(out[0], displays[1]));
+    EXPECT_TRUE(Same(out[1], displays[1]));
     EXPECT_TRUE(Same(out[2], (ScreenRect{1080 + 320, 360, 1280, 720})));
+    // A window larger than that display is cut to its size.
+    const ScreenRect lowRes = {1920, 0, 1280, 720};
+    PlaceCabinetWindows(defaults, false, &lowRes, 1, out);
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(Same(out[i], lowRes)) << i;
 
     // Set-up rectangles stay where an operator put them, unless no display shows them.
     const float setUp[3][4] = {{0, 0, 1080, 1920}, {1100, 20, 1800, 1000}, {9000, 9000, 640, 160}};
@@ -72,4 +84,32 @@
     EXPECT_TRUE(Same(out[2], displays[2]));
 }
 
+TEST(WindowPlacementTest, SetUpCabinetWindowsMoveOnlyWhenTheirMiddleIsOnNoDisplay) {
+    const ScreenRect displays[2] = {{0, 0, 1080, 1920}, {1080, 0, 1920, 1080}};
+    const struct {
+        const char* what;
+        float setUp[3][4];
+        int32_t count;
+        ScreenRect expected[3];
+    } cases[] = {
+        {"hanging over the displays' edges, each middle on a display",
+         {{-200, 0, 1080, 1920}, {1300, 20, 1800, 1000}, {2500, 900, 640, 160}}, 2,
+         {{-200, 0, 1080, 1920}, {1300, 20, 1800, 1000}, {2500, 900, 640, 160}}},
+        {"the first two mostly off the displays, the third on one",
+         {{-600, 0, 1080, 1920}, {2200, 20, 1800, 1000}, {1400, 40, 1280, 720}}, 2,
+         {displays[0], displays[1], {1400, 40, 1280, 720}}},
+        {"the third off both displays, with none of its own",
+         {{-200, 0, 1080, 1920}, {1100, 20, 1800, 1000}, {9000, 9000, 640, 160}}, 2,
+         {{-200, 0, 1080, 1920}, {1100, 20, 1800, 1000}, {1720, 920, 640, 160}}},
+        {"only the first display left",
+         {{0, 0, 1080, 1920}, {1100, 20, 1000, 500}, {1700, 100, 640, 160}}, 1,
+         {displays[0], {40, 1420, 1000, 500}, {220, 1760, 640, 160}}},
+    };
+    for (const auto& c : cases) {
+        ScreenRect out[3];
+        PlaceCabinetWindows(c.setUp, true, displays, c.count, out);
+        for (int i = 0; i < 3; ++i) EXPECT_TRUE(Same(out[i], c.expected[i])) << c.what << ", window " << i;
+    }
+}
+
 } // namespace window_placement_test
